The settings binder accepts only one exact widget class for most row kinds. A checkable group box or checkable tool button cannot back a Check or InvertedCheck row. A Number row breaks on a slider, and a Slider row breaks on a spin box or a dial. A Text row on an editable combo box shows nothing and fails when an item is picked. Please let these rows work with those controls in both directions, showing the stored value and storing each change, so that a form can pick the widget that suits it. Rows that work today must behave as before.

The binder decides what a control is in two different ways. When it sets up a control and connects its signal, it asks for the control's class. When it stores or shows a value, it switches on the row's kind and then casts the control to the single class it expects for that kind. If the two views disagree, the cast yields a null pointer, which is dereferenced at once.

A Number row on a QSlider makes this concrete. Suppose the row has the range 0 to 255 and the stored value is 40. The setup code recognises the slider, gives it the range and a page step of 25, and its valueChanged signal is connected. Then show casts the same control to QSpinBox, gets null and calls value() on it. The reverse case, a Slider row on a QSpinBox, fails in the same way in the Slider branch. Nothing about the value justifies this, because both widgets hold a whole number.

The Check kinds are too narrow in another way. Both store and show cast to QCheckBox, and only a QCheckBox has its toggled signal connected on that branch. A checkable QGroupBox is the usual way to say that a whole block of settings is on or off, and a checkable tool button holds the same boolean. Neither can serve a Check or InvertedCheck row today.

The Text kind has the subtlest gap. On an editable QComboBox, setText finds neither a plain text edit nor a line edit, so it silently does nothing. With "Serif" stored, the field therefore does not show it. Typing does not by itself emit currentIndexChanged, so typed text is not stored as it changes. Picking an item does emit that signal, and textOf then casts the combo box to QLineEdit and dereferences null.

I want the row's kind to say what sort of value is held, and the control's class to say how to reach it. That leads to small file-local helpers: isOn and setOn for booleans, numberOf and setNumber for whole numbers, and wider versions of setText and textOf. With them, store and show no longer name widget classes for the Check, InvertedCheck, Number and Slider cases. Number and Slider can then share one case label in each switch.

The alternative is to add new kinds, such as one for a group box or one for an editable list. I reject that because Kind is declared in the header, and because the value has the same shape in each case. A new kind would only repeat the control's class, which the binder already discovers by itself. Every table of rows would also have to keep the kind and the form in step, which is exactly the mismatch that causes trouble now.

For the buttons I use QAbstractButton instead of listing QCheckBox, QPushButton and QToolButton. It provides isChecked, setChecked and toggled, so check boxes follow the same path as the other buttons. One ordering constraint follows: QRadioButton is also a QAbstractButton, so the radio branch in connectControl must stay ahead of the button branch. Otherwise a radio being cleared would also store its row's value. I note this in a comment, because the order would otherwise look arbitrary.

QGroupBox is not a button, so it needs its own branch in the two boolean helpers and in connectControl. Refreshing it is safe with signals blocked, because Qt enables or disables the children of a group box inside setChecked itself, not through the toggled signal. The box still has to be checkable in the form. I do not switch that on from the binder, since whether a group box has a tick in its title belongs to the form's design.

For numbers, QAbstractSlider replaces QSlider in the setup code, the connection and the helpers. It already declares the range, single step, page step, value and valueChanged that the binder uses, so a QDial is covered without code of its own. The page step rule stays as it is. The Number row from the example now goes through setNumber, which finds no spin box, takes the slider and sets it to 40. Moving it to 41 stores 41.

The editable combo box needs a different signal, not just a different read. I connect currentTextChanged when the row's kind is Text and keep currentIndexChanged for the other combo rows. The text signal covers typed changes as well as a picked item. It also covers picking the item whose index is already current after the text has been edited, where the index does not change at all. Choice and TextChoice keep their present signal, so when they report a change is unaffected.

In setText the combo branch compares currentText() with the stored text before it calls setCurrentText. This follows the rule already applied to the line edit and the memo: setting the same text again would move the cursor while the user types. With "Serif" stored, a refresh now shows "Serif" in the editable field, and a second refresh leaves it alone. If the user appends a letter, textOf returns the text with that letter and that is what gets stored. A fixed list remains the job of TextChoice, because setCurrentText cannot display a value that a non-editable list does not contain.

The guards against redundant writes carry over to the other helpers too. setOn compares the present state before it calls setChecked, and setNumber compares the present number before it calls setValue, as the old spin box and slider branches do. Existing rows on a QCheckBox, a QSpinBox for Number or a QSlider for Slider therefore run the same comparisons and the same Qt calls, and the QVariant that reaches the setter still holds a bool or an int. The dialogs that build a ControlBinder need no change to their rows.

A row bound to a widget that cannot hold its kind of value at all, such as a Check row on a line edit, is still a mistake in the table of rows. I leave that contract alone. The comment in store, which currently names one class per kind, has to be corrected, and so does the one in textOf that says anything other than a plain text edit is a line edit. The comment at the top of the file is a good place to describe which controls fit which kinds.

Tests should pin both directions for each new pairing. For a checkable group box and a checkable tool button, a refresh should show true and false without emitting edited, and a toggle should store the value and emit edited once, with InvertedCheck giving the opposite. A Number row on a slider and a Slider row on a spin box and on a dial should respect the row's range and complete the same round trip. For the editable combo box, the cases are a stored text that is no item, typed text, a picked item, and picking the current item again after editing the text. A radio pair is also worth keeping beside these, to check that only the button that becomes checked stores its value.

@@ -3,17 +3,23 @@
  * finds each control, sets its range and step, and connects its change signal so that an edit
  * stores the value and then emits edited with the row's index. refresh goes the other way, showing
  * each row's value with the control's signals blocked, so it neither writes back nor emits edited.
+ *
+ * The row's kind says what sort of value is held, the control's class how it is reached. Check and
+ * InvertedCheck take a check box, a checkable push or tool button or a checkable group box; Number
+ * and Slider take a spin box or any slider, a dial included; Text takes a line edit, a plain text
+ * edit or an editable combo box.
  */
 #include "common/ui/controlbinder.h"
 
 #include <algorithm>
-#include <QCheckBox>
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
-#include <QSlider>
 #include <QSpinBox>
 
 namespace {
@@ -35,10 +41,45 @@
     radio->setAutoExclusive(true);
 }
 
-void setCheck(QCheckBox *box, bool on)
-{
-    if (box->isChecked() != on)
-        box->setChecked(on);
+// Whether the control of a Check or InvertedCheck row is ticked. A group box is no button, so it
+// is asked by itself; check boxes and checkable push and tool buttons are all QAbstractButtons.
+bool isOn(QWidget *control)
+{
+    if (auto *group = qobject_cast<QGroupBox *>(control))
+        return group->isChecked();
+    return qobject_cast<QAbstractButton *>(control)->isChecked();
+}
+
+void setOn(QWidget *control, bool on)
+{
+    if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        // The group box enables or disables its children along with the tick, signals blocked or not.
+        if (group->isChecked() != on)
+            group->setChecked(on);
+        return;
+    }
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (button->isChecked() != on)
+        button->setChecked(on);
+}
+
+// The whole number in the control of a Number or Slider row. Either kind may sit on a spin box or
+// on a slider; QAbstractSlider covers QSlider and QDial alike.
+int numberOf(QWidget *control)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+        return spin->value();
+    return qobject_cast<QAbstractSlider *>(control)->value();
+}
+
+void setNumber(QWidget *control, int number)
+{
+    if (numberOf(control) == number)
+        return;
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+        spin->setValue(number);
+    else
+        qobject_cast<QAbstractSlider *>(control)->setValue(number);
 }
 
 void setText(QWidget *control, const QString &text)
@@ -47,6 +88,10 @@
     if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
         if (memo->toPlainText() != text)
             memo->setPlainText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // An editable list shows any text, whether or not it is one of its items.
+        if (combo->currentText() != text)
+            combo->setCurrentText(text);
     } else if (auto *edit = qobject_cast<QLineEdit *>(control); edit && edit->text() != text) {
         edit->setText(text);
     }
@@ -56,7 +101,9 @@
 {
     if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
         return memo->toPlainText();
-    // A Text row's control that is not a plain text edit is taken as a line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->currentText();
+    // A Text row's control that is neither a plain text edit nor a combo box is taken as a line edit.
     return qobject_cast<QLineEdit *>(control)->text();
 }
 
@@ -94,7 +141,7 @@
         if (row.range)
             spin->setRange(row.range->first, row.range->second);
         spin->setSingleStep(row.step);
-    } else if (auto *slider = qobject_cast<QSlider *>(bound.control)) {
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(bound.control)) {
         if (row.range) {
             slider->setRange(row.range->first, row.range->second);
             // The page step is a tenth of the range, at least 1: a range of 0 to 255 gives 25, one
@@ -119,18 +166,26 @@
             if (on)
                 changed();
         });
-    } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
-        connect(box, &QCheckBox::toggled, this, changed);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        // A radio button is a QAbstractButton too, so this branch has to come after the one above.
+        connect(button, &QAbstractButton::toggled, this, changed);
+    } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        connect(group, &QGroupBox::toggled, this, changed);
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         connect(edit, &QLineEdit::textChanged, this, changed);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
         connect(memo, &QPlainTextEdit::textChanged, this, changed);
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
         connect(spin, &QSpinBox::valueChanged, this, changed);
-    } else if (auto *slider = qobject_cast<QSlider *>(control)) {
-        connect(slider, &QSlider::valueChanged, this, changed);
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+        connect(slider, &QAbstractSlider::valueChanged, this, changed);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        connect(combo, &QComboBox::currentIndexChanged, this, changed);
+        // A Text row follows the text, typed or picked: typing leaves the index alone, and so does
+        // picking the current item again after its text was edited.
+        if (m_rows.at(bound.row).kind == Kind::Text)
+            connect(combo, &QComboBox::currentTextChanged, this, changed);
+        else
+            connect(combo, &QComboBox::currentIndexChanged, this, changed);
     }
 }
 
@@ -140,23 +195,21 @@
     QWidget *control = bound.control;
     auto *combo = qobject_cast<QComboBox *>(control);
     QVariant value;
-    // Check and InvertedCheck expect a QCheckBox, Number a QSpinBox, Slider a QSlider, and the two
-    // choice kinds a QComboBox.
+    // isOn, textOf and numberOf read whichever control fits the row's kind; the two choice kinds
+    // expect a QComboBox.
     switch (row.kind) {
     case Kind::Check:
-        value = qobject_cast<QCheckBox *>(control)->isChecked();
+        value = isOn(control);
         break;
     case Kind::InvertedCheck:
-        value = !qobject_cast<QCheckBox *>(control)->isChecked();
+        value = !isOn(control);
         break;
     case Kind::Text:
         value = textOf(control);
         break;
     case Kind::Number:
-        value = qobject_cast<QSpinBox *>(control)->value();
-        break;
     case Kind::Slider:
-        value = qobject_cast<QSlider *>(control)->value();
+        value = numberOf(control);
         break;
     case Kind::Choice:
         // The index is offset by the row's value: with value 1, the third item (index 2) stores 3,
@@ -184,26 +237,18 @@
     auto *combo = qobject_cast<QComboBox *>(control);
     switch (row.kind) {
     case Kind::Check:
-        setCheck(qobject_cast<QCheckBox *>(control), value.toBool());
+        setOn(control, value.toBool());
         break;
     case Kind::InvertedCheck:
-        setCheck(qobject_cast<QCheckBox *>(control), !value.toBool());
+        setOn(control, !value.toBool());
         break;
     case Kind::Text:
         setText(control, value.toString());
         break;
-    case Kind::Number: {
-        auto *spin = qobject_cast<QSpinBox *>(control);
-        if (spin->value() != value.toInt())
-            spin->setValue(value.toInt());
-        break;
-    }
-    case Kind::Slider: {
-        auto *slider = qobject_cast<QSlider *>(control);
-        if (slider->value() != value.toInt())
-            slider->setValue(value.toInt());
-        break;
-    }
+    case Kind::Number:
+    case Kind::Slider:
+        setNumber(control, value.toInt());
+        break;
     case Kind::Choice: {
         // With value 1, a stored 3 selects index 2; a stored value that falls outside the list's
         // items clears the selection.
